Choosing a move is by far the most expensive thing the GTP engine does, yet the tests for passes, undo and refereed games compare only answers. An engine that asked its move chooser twice for one genmove, or asked it during a play or a pass, would give the same answers at a multiple of the thinking time. Please make the tests pin that cost: one request for each genmove that answers with a move, and none for passes, refused requests, plays, undo, final_score or clear_board. Existing checks must stay, and engine behaviour must not change.

The hot path of this front end is the call to the move chooser. Parsing a command or turning a few discs costs almost nothing beside a search, and in the real program the chooser is the computer player with its opening book and its three search depths. So the number of chooser calls per command is what decides how long a turn takes, and that number is what the tests should protect.

The present lines protect answers only. In the test for a colour without a move, each case plays kPassGame, runs its afterLine exchanges, and then checks the score and the closing passes. It never looks at how often the chooser was asked, although LowestMove keeps one entry in lines for each call. In the refereed games the chooser simply forwards to ComputerMove, so there is no count to look at.

A concrete input shows the gap. In the "skipped, asked" case, `genmove b` answers `= h4`. LowestMove always picks the lowest legal cell, so an engine that asked it twice for that command would get h4 both times and the case would pass as it stands. With an expected count of 1, such an engine leaves lowest.lines with two entries and the case fails. An engine that asks once leaves one entry and passes.

I could measure elapsed time instead, but a time limit depends on the machine and its load, and with depths as small as these a doubled search could hide in the noise. I could also make the tests themselves cheaper by lowering the depths in the refereed games, but that would weaken what those games exercise. Counting calls is exact and costs nothing, and the entries that LowestMove keeps already provide the count for the small tests.

For the pass cases the expected totals follow from the exchanges. "said" and "skipped" hold only play commands, so they expect 0. "asked" has `genmove w` answering pass and `genmove b` answering h4, so it expects 1, and "skipped, asked" also expects 1. I compare the total after the closing exchanges, because those contain two more genmove commands on a finished game, and both must answer pass without a request. The header supports this: it says that the chooser is given a board whose side to move has a legal move, so a forced pass has no business reaching it.

The ordinary commands deserve a short sequence of their own, with the count checked after each step so that a failure names the command. From the initial position `genmove w` is refused because black is to move, and the count stays 0. `genmove b` answers d3, the lowest of black's four opening moves, and the count becomes 1. An undo leaves it at 1, and repeating `genmove b` raises it to 2. White's c3 is then legal, since it turns D4 between C3 and E5. That leaves three discs each, so final_score answers `= 0`. The known_command query, final_score and clear_board must all leave the count at 2.

In the refereed games the two engines share one chooser lambda. A counter captured by reference therefore sums the calls of both, even though each engine holds its own copy of the lambda. The counter is declared inside the book loop and before the engines, so it starts at zero for each game and outlives both of them. I compare it with the number of moves that are not passes on every turn, after the other engine has been told the move. A comparison at the end alone would lose the turn, and an extra call on one turn could cancel a missing one on another. Placing it after the play command also covers a needless request by the engine that only listens.

The count is about requests and not about searches, because the chooser may answer from the book in one of the two games. I name it calls for that reason. Nothing in the engine has to change, and the existing comparisons of answers, diagrams and scores stay as they are. The engine's own source probably already satisfies these counts, since its interface promises a legal move to the chooser, but running the suite still has to confirm it.

@@ -127,11 +127,12 @@
     struct Case {
         const char* name;
         std::vector<Exchange> afterLine;
+        size_t calls;  // of the chooser in the whole game: a pass must not ask it
     } cases[] = {
-        {"said", {{"play w pass", "= "}, {"play b h4", "= "}}},
-        {"skipped", {{"play b h4", "= "}}},
-        {"asked", {{"genmove w", "= pass"}, {"genmove b", "= h4"}}},
-        {"skipped, asked", {{"genmove b", "= h4"}}},
+        {"said", {{"play w pass", "= "}, {"play b h4", "= "}}, 0},
+        {"skipped", {{"play b h4", "= "}}, 0},
+        {"asked", {{"genmove w", "= pass"}, {"genmove b", "= h4"}}, 1},
+        {"skipped, asked", {{"genmove b", "= h4"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +146,7 @@
                 {"play b a1", "? illegal move"},
                 {"play b pass", "= "}},
                engine);
+        EXPECT_EQ(lowest.lines.size(), c.calls);
     }
 }
 
@@ -158,6 +160,30 @@
     Expect({{"undo", "= "}, {"undo", "= "}, {"undo", "? cannot undo"}}, engine);
     EXPECT_EQ(tavik_tools::Diagram(engine.Board()), tavik_tools::Diagram(tavik::InitialBoard()));
     Expect({{"play b f5", "= "}, {"clear_board", "= "}, {"undo", "? cannot undo"}}, engine);
+}
+
+// Choosing a move is what a turn costs: a genmove that is answered with a move asks the chooser
+// once, and the commands around it do not ask at all.
+TEST(Gtp, TheChooserIsAskedOncePerGeneratedMove) {
+    LowestMove lowest;
+    GtpEngine engine(lowest.Chooser(), "");
+    const struct Step {
+        Exchange exchange;
+        size_t calls;  // of the chooser so far
+    } steps[] = {
+        {{"genmove w", "? not w's turn"}, 0},
+        {{"genmove b", "= d3"}, 1},
+        {{"undo", "= "}, 1},
+        {{"genmove b", "= d3"}, 2},
+        {{"play w c3", "= "}, 2},
+        {{"known_command genmove", "= true"}, 2},
+        {{"final_score", "= 0"}, 2},
+        {{"clear_board", "= "}, 2},
+    };
+    for (const Step& step : steps) {
+        Expect({step.exchange}, engine);
+        EXPECT_EQ(lowest.lines.size(), step.calls) << step.exchange.command;
+    }
 }
 
 // The book sees the moves from the start, passes left out; after set_position it sees nothing.
@@ -189,7 +215,10 @@
     depths.perfect = 8;
     for (bool book : {true, false}) {
         depths.book = book;
-        auto chooser = [depths](const BoardState& board, const std::vector<char>* line) {
+        int calls = 0;  // of the chooser, by both engines
+        int moves = 0;  // played by both sides, passes left out
+        auto chooser = [depths, &calls](const BoardState& board, const std::vector<char>* line) {
+            ++calls;
             return tavik_tools::ComputerMove(board, line, depths);
         };
         GtpEngine black(chooser, ""), white(chooser, "");
@@ -202,7 +231,9 @@
             ASSERT_EQ(answer.substr(0, 2), "= ") << answer;
             const std::string move = answer.substr(2, answer.size() - 4);
             passesInARow = move == "pass" ? passesInARow + 1 : 0;
+            if (move != "pass") ++moves;
             ASSERT_EQ(other.Handle(std::string("play ") + colour + " " + move), "= \n\n") << move;
+            ASSERT_EQ(calls, moves) << "turn " << turn << ": " << move;
         }
         ASSERT_EQ(passesInARow, 2);
         EXPECT_TRUE(tavik::IsGameOver(black.Board()));
